The queue sizes in the status snapshot do not belong together. Each one is read on its own while the worker may be halfway through storing new values, so a clip that has just moved on can be counted twice or not at all. A host that adds the sizes up to decide whether its work is drained can get the wrong answer. All the queue, clip, credential, thread and outbox figures that are refreshed together should be reported as they stood after one refresh. Asking must still not wait for the worker's pass.

`update_counts` recomputes the sizes of the tables and queues and stores each of them in its own atomic member of `counts`. `stats` later loads those members one after another into a `CloudStats`. Each load is free of data races, but nothing ties the loads together. The worker can store new values between any two of them, and the result then mixes figures from before and after the same refresh.

The clip figures show the damage best, because a clip moves from one figure to another. Take three pending entries, none in flight, so the stored values are waiting 3 and uploading 0. One entry is handed to the pool, and `update_counts` stores waiting 2 and then uploading 1. If `stats` loads the waiting count before the first store and the uploading count after the second, it returns 3 and 1, which is four clips. If it loads the waiting count after the first store and the uploading count before the second, it returns 2 and 0, which is two clips. There are three clips the whole time.

The second kind of mix matters most to a host. When an upload ends, the clip probably moves from `pending_clips` to `unacked_clips` before the next refresh, so `clips_uploading` goes from 1 to 0 and `clips_awaiting_confirmation` from 0 to 1. The present code stores the uploading count first. A call that falls between the two stores returns 0 for both, and a host that waits for an empty pipeline concludes that it may shut down while a clip still lacks its confirmation.

The obvious cure is to take `work_mutex` in `stats`, but the comment on `stats` rules that out: the function must not wait for a pass that a host callback may be holding. Putting the counts under `stats_mutex` would work, since that lock is held only briefly. However, the header says that this mutex guards `published_stats` alone and that `stats` reads the sizes without a lock. I prefer a solution that leaves both statements true.

A version number beside the atomics does that. `update_counts` increments it before the first store, which makes it odd, and again after the last store, which makes it even. `stats` waits for an even version, loads the twelve counts, and compares the version with the one it started from. If the two differ, a refresh has touched the counts in the meantime, so it loads them again. In the example above, suppose the version is 10 when `stats` begins. A refresh that stores during the loads leaves it at 11 or 12, the comparison fails, and the next round returns 2 and 1. A call that begins at 11 yields until it sees 12 and returns the same pair.

This scheme needs writers that never overlap, because two concurrent refreshes could make the version even while one of them is still storing. `update_counts` already requires its caller to hold `work_mutex`, so the condition is met without anything new. The version can be a single variable local to this file, because `Messaging` is a singleton. The memory order needs no special care either: the counts and the version are all used with the default sequentially consistent operations. A reader that has seen a value from a newer refresh is therefore bound to see the newer version as well.

The period during which the version is odd has to be short, because a reader yields for all of it. The loops over the two clip tables already run before the first store, so they stay outside. `uploaders->size()` is different: it is called between the stores today, and it probably takes the pool's own mutex, which another thread may hold while it resizes the pool. I therefore read the thread count into a local before the version becomes odd. What remains inside is container sizes and the outbox's figures, which are plain or atomic reads.

The four outbox counts are loaded at the end of `stats` today, after the link and block figures. They come from the same refresh, so they belong in the same loop as the other eight. Without an outbox, `update_counts` skips them and they keep their last values, and the second increment still has to happen in that case. For that reason it stands after the `if (outbox)` block and not inside it.

Some figures stay outside this guarantee. The outbound and inbound sizes come from the link's own accessors, and the block counters have atomics of their own, so none of them is part of a refresh. The totals are still copied under `stats_mutex` before the sizes are loaded. A clip that is confirmed between the two steps can thus be absent from both, and I leave that as it is, because the totals are counted at a different moment from the refresh. Callers see the same fields with the same meanings, and a call made while no refresh is running returns the same values as now.

A test can pin this down with the existing accessors. It puts three entries into `get_pending_clips()`, and one thread repeatedly takes `get_work_mutex()`, flips `in_flight` on one entry and calls `update_counts`. A second thread calls `stats` and checks that waiting plus uploading is 3 each time. A further check should hold `work_mutex` in one thread and confirm that `stats` still returns in another, since that promise is the reason for avoiding the simpler lock.

@@ -1,6 +1,10 @@
 // The status snapshot: whoever changes a queue or a table stores its size in an atomic
 // count, the stages count what happens as it happens under a lock of its own, and the host
 // reads both, so asking never waits for a pass that a host callback may be holding.
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
 #include "foundation/time_utils.h"
 #include "foundation/tls_policy.h"
 #include "link/websocket_client.h"
@@ -11,9 +15,27 @@
 
 namespace zel {
 
+namespace {
+
+// Odd while update_counts is storing, even once the counts are a whole set again. One for the
+// process, as there is one Messaging; work_mutex keeps two stores from overlapping.
+std::atomic<uint64_t> counts_version{0};
+
+// The version of a whole set; yields while a store is under way, which never calls out.
+uint64_t whole_set_version() {
+  uint64_t version = counts_version;
+  while (version % 2 != 0) {
+    std::this_thread::yield();
+    version = counts_version;
+  }
+  return version;
+}
+
+}  // namespace
+
 // Copies the counted totals under stats_mutex, then fills the queue sizes from the atomic counts
-// and the link's own accessors, so it never takes work_mutex; the sizes are those stored by the
-// last update_counts, not the tables at this instant.
+// and the link's own accessors, so it never takes work_mutex; the counts are all those of one
+// update_counts, the last to finish, not the tables at this instant.
 CloudStats Messaging::stats() {
   CloudStats s;
   {
@@ -23,23 +45,28 @@
   WebSocketClient& link = WebSocketClient::instance();
   s.outbound_queued = static_cast<int64_t>(link.outbound_size());
   s.inbound_queued = static_cast<int64_t>(link.inbound_size());
-  s.motion_events_queued = counts.motion_events;
-  s.access_events_queued = counts.access_events;
-  s.clips_queued = counts.clips_queued;
-  s.clips_waiting_credentials = counts.clips_waiting_credentials;
-  s.clips_uploading = counts.clips_uploading;
-  s.clips_awaiting_confirmation = counts.clips_awaiting_confirmation;
-  s.credentials_held = counts.credentials_held;
-  s.upload_threads = counts.upload_threads;
+  // Counts that were stored into while they were being read are read again.
+  uint64_t version = 0;
+  do {
+    version = whole_set_version();
+    s.motion_events_queued = counts.motion_events;
+    s.access_events_queued = counts.access_events;
+    s.clips_queued = counts.clips_queued;
+    s.clips_waiting_credentials = counts.clips_waiting_credentials;
+    s.clips_uploading = counts.clips_uploading;
+    s.clips_awaiting_confirmation = counts.clips_awaiting_confirmation;
+    s.credentials_held = counts.credentials_held;
+    s.upload_threads = counts.upload_threads;
+    s.outbox_bytes = counts.outbox_bytes;
+    s.outbox_records = counts.outbox_records;
+    s.outbox_dropped = counts.outbox_dropped;
+    s.outbox_degraded = counts.outbox_degraded;
+  } while (counts_version != version);
   s.clock_unset = clock_unset();
   s.reconnect_attempts = link.reconnect_attempts();
   s.next_attempt_at = link.next_attempt_at();
   s.blocks_retried = block_counters().blocks_retried;
   s.credentials_refreshed = block_counters().credentials_refreshed;
-  s.outbox_bytes = counts.outbox_bytes;
-  s.outbox_records = counts.outbox_records;
-  s.outbox_dropped = counts.outbox_dropped;
-  s.outbox_degraded = counts.outbox_degraded;
   return s;
 }
 
@@ -53,6 +80,9 @@
   int64_t awaiting = 0;
   // Only unacked entries whose in_flight is set count as awaiting confirmation.
   for (const auto& entry : unacked_clips) awaiting += entry.second.in_flight ? 1 : 0;
+  // Asked before the store begins: the pool may make this wait, and stats() would wait with it.
+  const int64_t threads = uploaders ? uploaders->size() : 0;
+  ++counts_version;  // odd: stats() reads nothing until the last count is stored
   counts.motion_events = static_cast<int64_t>(event_queue.size());
   counts.access_events = static_cast<int64_t>(access_event_queue.size());
   counts.clips_queued = static_cast<int64_t>(clip_queue.size());
@@ -60,7 +90,7 @@
   counts.clips_uploading = uploading;
   counts.clips_awaiting_confirmation = awaiting;
   counts.credentials_held = static_cast<int64_t>(credentials.size());
-  counts.upload_threads = uploaders ? uploaders->size() : 0;
+  counts.upload_threads = threads;
   // Without an outbox the four outbox counts keep whatever they last held.
   if (outbox) {
     counts.outbox_bytes = static_cast<int64_t>(outbox->bytes());
@@ -68,6 +98,7 @@
     counts.outbox_dropped = static_cast<int64_t>(outbox->dropped());
     counts.outbox_degraded = outbox->degraded();
   }
+  ++counts_version;  // even: a whole set again
 }
 
 // Only the two end states are tallied; any other state returns before taking the lock.
